The engine scene tests include two headers halfway down the file and repeatedly close and reopen the same namespaces between tests. This hides dependencies and suggests a separation that does not exist. Gather the includes at the top and keep the tests in one namespace block, with test behaviour unchanged.

The file closes the unnamed namespace and `platform::test` after one group of tests, includes `platform/routine/HttpAwait.h` and `platform/services/internal/FakeHttpClient.h`, and opens both namespaces again before `Fetcher`. It does the same just before the component that asks for another scene from within its own frame, this time with nothing at all between the closing and the reopening. The code reads like several files joined end to end, and someone checking the includes at the top does not learn that the tests depend on the HTTP headers.

The first break exists only because of the two includes: a header that declares things in `platform` must not be included inside `platform::test`, so the namespaces have to be closed around it. Once the headers sit with the others at the top, that reason is gone. The second break has no reason even now. I put the two includes in their alphabetical places in the existing block, `HttpAwait.h` before `Routine.h` and `FakeHttpClient.h` after `TypeRegistry.h`, because the block is already ordered that way. Splitting the HTTP test into its own file would also remove the first break, but it would need more than this file and would leave the second one.

The meaning of the code does not change. All unnamed namespaces inside `platform::test` in one translation unit are the same namespace, so `Fetcher` and the component after the second break are already in the same scope as the earlier declarations, and joining the blocks cannot create a name clash that was not there before. The order of the declarations stays as it is, so static registration objects are still initialised in the same sequence. The one real difference is that the two headers become visible to the earlier tests. `HttpAwait.h` adds `HttpAwaiter` and a `co_await` operator for `HttpRequest`, both in `platform`, which should not affect code that awaits no request.

No new test is needed, since no check or input changes. What has to hold is that the file still compiles and that the existing tests keep their names and their results.

@@ -7,9 +7,11 @@
  * references, HTTP waits and loads from inside a frame.
  */
 #include "platform/engine/Engine.h"
+#include "platform/routine/HttpAwait.h"
 #include "platform/routine/Routine.h"
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/TypeRegistry.h"
+#include "platform/services/internal/FakeHttpClient.h"
 #include "tests/platform/EngineFixture.h"
 #include "tests/platform/Probe.h"
 
@@ -208,15 +210,6 @@
     }
 }
 
-} // namespace
-} // namespace platform::test
-
-#include "platform/routine/HttpAwait.h"
-#include "platform/services/internal/FakeHttpClient.h"
-
-namespace platform::test {
-namespace {
-
 class Fetcher : public Component {
   public:
     std::vector<std::string> got;
@@ -248,12 +241,6 @@
     engine->services.http = nullptr;
 }
 
-} // namespace
-} // namespace platform::test
-
-namespace platform::test {
-namespace {
-
 // Asks for another scene from within its own frame, while the engine is still going through the
 // nodes that the load would replace.
 class Loader : public Component {
